The usage text of quillbench shows the arguments of every subcommand at once, but it never says what any of them measures. There is also no way to ask about just one. Its closing sentence sends readers of micro to bench/micro.cpp, although micro belongs to extract. Please add `quillbench help [SUBCOMMAND]`. With a name, it should print that subcommand's usage and a one-line description. Without a name, it should print the full usage, and an unknown name should be an error. The full usage should list help and point to the right file for micro's flags.

`usage` prints one fixed block of text: a line of arguments for corpus, extract, micro, tunes and ab, then a sentence about where flags are described. What each subcommand does is explained only in comments in the source, so someone who has just the program learns that tunes takes `--faults=N` but not what tunes is for. Nothing in the text can be picked out for one subcommand, because it is a single string literal.

The closing sentence is also wrong in one case. It says that the flags of each subcommand are described at the head of bench/<subcommand>.cpp, which for micro means bench/micro.cpp. The header that declares the subcommands lists sources for corpus, extract, tunes and ab only, and the head comment describes micro as extract with a filter. The sentence therefore has to name bench/extract.cpp for micro.

The smallest addition would be a second function with its own strings for each subcommand. That would repeat every argument list, and the two copies would drift apart as soon as a flag is added. I prefer one table, `SUBCOMMANDS`, that holds the name, the arguments and a summary of each. Both `usage` and the new `help` read it, so a changed argument list is written in one place. The summaries condense what the head comment already says, so they make no new claims about the benchmarks.

I considered putting the function pointers into the same table and replacing the chain of comparisons in `main` with a loop. The chain is short and clear, though, and micro is more than a plain call, since it builds a vector of arguments of its own. Moving it would enlarge the change without giving the user anything, so help becomes one more comparison after ab. The cost is that a future subcommand needs both a table row and a branch in `main`.

The existing usage lines should keep their exact layout. The first begins with "usage:" and a space, and the others begin with seven spaces. In the loop, `%-6s` pads the lead to six characters and the format adds one space, so the first row still gives "usage: quillbench corpus DIR" and the later rows, whose lead is empty, still start with seven spaces. The visible differences in the full text are the extra help row and the closing sentence, which now runs over two lines. The return value still depends on the stream: 0 for stdout and 2 for anything else.

Take `quillbench help micro`. At present help has no branch beside those for extract, tunes and ab, and it is absent from the usage text, so the call can give no description of micro. With the new code, `help` receives the word help in `argv[0]` and micro in `argv[1]`, finds the row and prints "usage: quillbench micro [--benchmark_...]". The summary follows on the next line, and the result is 0. The output goes to stdout because the user asked for it.

The other inputs follow from the same function. `quillbench help` alone has an `argc` of 1, so it prints the full usage on stdout and returns 0. `quillbench help bogus` matches no row, so it writes "quillbench: unknown subcommand bogus" and the full usage to stderr and returns 2. `quillbench help help` works too, because help has its own row. Words after the first name are ignored, which seems harmless for a command that only prints text.

A test should pin down the three return values, the stream that each case writes to, and the leading seven spaces of the continuation lines. It should also ask for help on each name in the table. The scripts that drive the program probably never parse its usage text, but that is worth a quick search because the text grows. The comment at the head of the source needs a line for help as well, since it lists the subcommands.

@@ -12,6 +12,7 @@
 //   quillbench ab OLD.so NEW.so ARCHIVE ROUNDS NAME...
 //                                  two builds of the library call by call (ab.cpp; the
 //                                  shared objects come from scripts/bench-ab.sh)
+//   quillbench help [SUBCOMMAND]   the usage of every subcommand, or of the one named
 //
 // scripts/bench.sh, bench-compare.sh and bench-ab.sh drive it; bench/notes.md says which
 // figure each decision rests on and which command measures it again. Timings are reported,
@@ -28,18 +29,48 @@
 const char MICRO_FILTER[] =
     "--benchmark_filter=^BM_(Crc32|WindowSetup|DecodeSymbol|MatchCopy|CallOverhead)/";
 
+// What the usage text and `quillbench help` say of a subcommand.
+struct Subcommand {
+  const char* name;
+  const char* arguments;
+  const char* summary;
+};
+
+const Subcommand SUBCOMMANDS[] = {
+    {"corpus", "DIR", "Writes the generated corpus into DIR."},
+    {"extract", "[--corpus=DIR] [--prepared=DIR] [--profile=CODING:SUBJECT] [--benchmark_...]",
+     "Times rar_extract next to zlib's inflate and libdeflate, and the micro benchmarks."},
+    {"micro", "[--benchmark_...]",
+     "Runs the micro benchmarks and the call overhead alone, unless a filter is given."},
+    {"tunes",
+     "[--rounds=N | --faults=N | --modules=DIR | --pack_choices=LEVEL | --profile=PATH] ...",
+     "Measures one rar_extract per tune, page faults, rarpack's decode weights, real modules."},
+    {"ab", "OLD.so NEW.so ARCHIVE ROUNDS NAME...",
+     "Compares two builds of the library call by call."},
+    {"help", "[SUBCOMMAND]", "Prints the usage of every subcommand, or of the one named."},
+};
+
 int usage(FILE* out) {
-  std::fprintf(
-      out,
-      "usage: quillbench corpus DIR\n"
-      "       quillbench extract [--corpus=DIR] [--prepared=DIR] [--profile=CODING:SUBJECT]"
-      " [--benchmark_...]\n"
-      "       quillbench micro [--benchmark_...]\n"
-      "       quillbench tunes [--rounds=N | --faults=N | --modules=DIR | --pack_choices=LEVEL |"
-      " --profile=PATH] ...\n"
-      "       quillbench ab OLD.so NEW.so ARCHIVE ROUNDS NAME...\n"
-      "The flags of each are described at the head of bench/<subcommand>.cpp.\n");
+  const char* lead = "usage:";
+  for (const Subcommand& s : SUBCOMMANDS) {
+    std::fprintf(out, "%-6s quillbench %s %s\n", lead, s.name, s.arguments);
+    lead = "";
+  }
+  std::fputs("The flags of each are described at the head of bench/<subcommand>.cpp,\n"
+             "those of micro at the head of bench/extract.cpp.\n",
+             out);
   return out == stdout ? 0 : 2;
+}
+
+int help(int argc, char** argv) {
+  if (argc < 2) return usage(stdout);
+  for (const Subcommand& s : SUBCOMMANDS) {
+    if (std::strcmp(argv[1], s.name) != 0) continue;
+    std::printf("usage: quillbench %s %s\n%s\n", s.name, s.arguments, s.summary);
+    return 0;
+  }
+  std::fprintf(stderr, "quillbench: unknown subcommand %s\n", argv[1]);
+  return usage(stderr);
 }
 
 }  // namespace
@@ -55,6 +86,7 @@
   if (command == "extract") return extract_main(sub_argc, sub_argv);
   if (command == "tunes") return tunes_main(sub_argc, sub_argv);
   if (command == "ab") return ab_main(sub_argc, sub_argv);
+  if (command == "help") return help(sub_argc, sub_argv);
   if (command == "micro") {
     std::vector<char*> args(sub_argv, sub_argv + sub_argc);
     bool filtered = false;
